Each lesson on the main menu is described in three separate lists in `Layout`: one for its frames, one for its name label and one for its picture button. The frames are listed in a different order from the labels and buttons, and a comment is the only thing that says which frame belongs to which lesson. Moving a lesson therefore means matching entries by hand, and a slip goes unnoticed. Please describe each lesson once, with everything that belongs to it together. Positions, sizes, captions, pictures and control array indexes must stay as they are. The stacking order among the frames may change, because they do not overlap.

`Layout` currently spreads a lesson over three lists. The local `frames` array holds the corner of each blue frame, five `d.Add` calls place the name labels through `LessonName`, and five more place the picture buttons. Nothing in the code ties an entry of one list to an entry of another.

The orders make this worse. The comment above `frames` gives alphabet, pictures and words, matching pairs, words, write-along. The labels and the buttons both run alphabet, words, pairs, pictures and words, write-along. So the second pair in `frames` belongs to the fourth label and the fourth button. Anyone who pairs the lists by position moves the wrong frame, and the code still compiles. The names do not always help either, since the label `lblWRITELETTER` goes with the button `btnpWRITEALONG`.

I put everything that differs between lessons into one record, `MenuLesson`, with one row per lesson in `Layout`. A row holds the frame's index and corner, the label with its place, width and caption, and the button with its place and height. The button height has to be in the row because `btnpPAIRS` is 1110 twips high while the other lesson buttons are 1125. The button width of 1500 and the frame size of 2985 by 1950 are common to all lessons, so they stay in the loops. The label and button members are references, which lets a row name the control itself.

I considered deriving the label and button places from the frame corner, which would shrink the rows further. The numbers rule it out: the alphabet name is 1485 twips below its frame's top, while the words name is 1440 below its own. The horizontal offsets vary as well, so one shared offset would move controls. Absolute places keep the design exactly as it is.

Order needs some care, because `Design` adds controls in z-order. I keep three loops rather than adding a lesson's controls all at once, so all frames still come first, then `lneLine1`, then the names, then the buttons. The rows follow the present label and button order, which leaves the sequence within those two groups unchanged. The frames are now added in the index order 0, 3, 2, 1, 4 instead of 0 to 4. That has no visible effect: with their light partners included, the frames leave gaps between lessons, for example from 3345 to 3600 horizontally between the alphabet and pairs frames.

The index has to be written in the row for the same reason. `shpShape2` and `shpShape3` are control arrays, and using the row number as the index would swap the elements for pictures and words and for words. Take the words lesson. Today `frames[3]` puts `shpShape2` element 3 at 6795, 2025 and `shpShape3` element 3 at 6840, 2070. In the new table that lesson is the second row, but it carries index 3, so both elements land in the same places. Its label still passes 7305, 3465 and 2025 to `LessonName`, and `btnpWORDS` still sits at 7560, 2250.

The resource name for the button pictures no longer needs its own string. Today each call passes both the control and its name as text, such as `btnpPAIRS` and "btnpPAIRS", and those could drift apart. `Control::Name()` returns the name the control is constructed with, and the form's class gives each button a name equal to its identifier. `PictureButtonDesign` therefore gets the same text as before. I keep the window name as a literal, since it is the same for all five.

A test should load the menu and check the frame corners by index, especially elements 1 and 3, because those are the ones a wrong row index would exchange. It should also check each label's caption, the places of the five buttons, the height of `btnpPAIRS`, and that every lesson button has its normal picture.

@@ -23,47 +23,57 @@
     return props;
 }
 
+// What sets one lesson of the menu apart from the others, in twips: its frames (their Index in
+// shpShape2 and shpShape3, the corner of the blue one), its name as LessonName takes it, and its
+// picture button.
+struct MenuLesson {
+    int frame;
+    double frameLeft, frameTop;
+    qby::Label& label;
+    double nameLeft, nameTop, nameWidth;
+    const char* caption;
+    picbtn& button;
+    double buttonLeft, buttonTop, buttonHeight;
+};
+
 }  // namespace
 
 void frmMAINMENU_Form::Layout(qby::Design& d)
 {
     d.Window(ChildWindow(10005, 8265));
 
-    // Frames around each lesson button and its label: alphabet, pictures and words, matching
-    // pairs, words, write-along; the light frame lies 45 twips right of and below the blue one.
-    struct FramePlace {
-        double left, top;
+    // One row for each lesson, in the order in which the names and the buttons are added.
+    const MenuLesson lessons[] = {
+        {0, 315, 1980, lblALPHABET, 855, 3465, 2085, "Learn the alphabet", btnpALPHABET, 1125, 2205, 1125},
+        {3, 6795, 2025, lblLEARNWORDS, 7305, 3465, 2025, "Learn great words", btnpWORDS, 7560, 2250, 1125},
+        {2, 3600, 1395, lblMATCHINGPAIR, 3975, 2880, 2235, "Find a matching pair", btnpPAIRS, 4275, 1575, 1110},
+        {1, 360, 4725, lblPICTSWORDS, 840, 6210, 2070, "Pictures and words", btnpPICANDWORDS, 1080, 4950, 1125},
+        {4, 6840, 4725, lblWRITELETTER, 7125, 6210, 2385, "Help to write Letters", btnpWRITEALONG, 7605, 4995, 1125},
     };
-    constexpr FramePlace frames[] = {{315, 1980}, {360, 4725}, {3600, 1395}, {6795, 2025}, {6840, 4725}};
-    for (int i = 0; i < 5; ++i) {
-        d.Add(
-            shpShape2, i,
-            {.Left = frames[i].left, .Top = frames[i].top, .Width = 2985, .Height = 1950, .BorderColor = kDesignBlue});
-        d.Add(shpShape3, i,
-              {.Left = frames[i].left + 45,
-               .Top = frames[i].top + 45,
+
+    // Frames around each lesson button and its label; the light frame lies 45 twips right of and
+    // below the blue one.
+    for (const MenuLesson& lesson : lessons) {
+        d.Add(shpShape2, lesson.frame,
+              {.Left = lesson.frameLeft, .Top = lesson.frameTop,
+               .Width = 2985, .Height = 1950, .BorderColor = kDesignBlue});
+        d.Add(shpShape3, lesson.frame,
+              {.Left = lesson.frameLeft + 45,
+               .Top = lesson.frameTop + 45,
                .Width = 2985,
                .Height = 1950,
                .BorderColor = kDesignLight});
     }
     d.Add(lneLine1, {.X1 = 135, .Y1 = 7290, .X2 = 9870, .Y2 = 7290, .BorderColor = kDesignBlue});
 
-    d.Add(lblALPHABET, LessonName(855, 3465, 2085, "Learn the alphabet"));
-    d.Add(lblLEARNWORDS, LessonName(7305, 3465, 2025, "Learn great words"));
-    d.Add(lblMATCHINGPAIR, LessonName(3975, 2880, 2235, "Find a matching pair"));
-    d.Add(lblPICTSWORDS, LessonName(840, 6210, 2070, "Pictures and words"));
-    d.Add(lblWRITELETTER, LessonName(7125, 6210, 2385, "Help to write Letters"));
+    for (const MenuLesson& lesson : lessons)
+        d.Add(lesson.label, LessonName(lesson.nameLeft, lesson.nameTop, lesson.nameWidth, lesson.caption));
 
-    d.Add(btnpALPHABET, {.Left = 1125, .Top = 2205, .Width = 1500, .Height = 1125},
-          PictureButtonDesign("frmMAINMENU", "btnpALPHABET"));
-    d.Add(btnpWORDS, {.Left = 7560, .Top = 2250, .Width = 1500, .Height = 1125},
-          PictureButtonDesign("frmMAINMENU", "btnpWORDS"));
-    d.Add(btnpPAIRS, {.Left = 4275, .Top = 1575, .Width = 1500, .Height = 1110},
-          PictureButtonDesign("frmMAINMENU", "btnpPAIRS"));
-    d.Add(btnpPICANDWORDS, {.Left = 1080, .Top = 4950, .Width = 1500, .Height = 1125},
-          PictureButtonDesign("frmMAINMENU", "btnpPICANDWORDS"));
-    d.Add(btnpWRITEALONG, {.Left = 7605, .Top = 4995, .Width = 1500, .Height = 1125},
-          PictureButtonDesign("frmMAINMENU", "btnpWRITEALONG"));
+    // The pictures of a lesson button are stored under the button's own name.
+    for (const MenuLesson& lesson : lessons)
+        d.Add(lesson.button,
+              {.Left = lesson.buttonLeft, .Top = lesson.buttonTop, .Width = 1500, .Height = lesson.buttonHeight},
+              PictureButtonDesign("frmMAINMENU", lesson.button.Name()));
 
     d.Add(btnpABOUT, {.Left = 3285, .Top = 7530, .Width = 1110, .Height = 330}, SkinnedButtonDesign());
     d.Add(btnpLANGUAGE, {.Left = 5505, .Top = 7530, .Width = 1110, .Height = 330}, SkinnedButtonDesign());
